The wire layout of a packet header is spelled out separately in read, write and encodedSize. Each has its own idea of which fields are present and how wide they are, and both read and write keep the order of the key fields by hand. If a change to the format misses one of them, the written bytes, the size computed for them and the reader no longer agree. Please rework these three functions so that presence, widths and key field order come from one shared description. Bytes, sizes, statuses and accepted input must stay exactly as they are.

The packet header has a small variable-length format, and the code states that format three times. read derives the widths from flags1 inline, write derives them from the member values through idCode and subIdCode, and encodedSize derives them from the member values once more in a sum of its own. The opening comment even warns that encodedSize must count exactly what write emits, but nothing in the code enforces this.

The three versions agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement is kept by hand. The condition for the option bytes is a local bool in write and a repeated expression in encodedSize, while the width of extraWord is a literal 4 in read, a writeUInt32 call in write and another literal 4 in encodedSize. The order id, subId, extraWord, imageNumber also appears once in read's chained condition and again in write's sequence of statements.

A mismatch here would be unpleasant, because a header that is written with one layout and read with another shifts everything after the first wrong field. A wrong encodedSize is quieter, since the header itself still reads back correctly. The format tests compare the written byte count with encodedSize for several headers, which helps, but such a test only covers the field combinations that somebody thought of.

The two flag bytes already determine the whole layout, so they are the natural starting point. I introduce a HeaderLayout value that holds both flag bytes, one width per key field, the width of the option bytes and the width of the length field. layoutOf builds it from flags0 and flags1, and its size member adds the widths to the two flag bytes. Everything that needs a width then asks this one value.

For the writer I add canonicalLayout, which picks the flag bytes for a header's values and passes them to layoutOf. The writer therefore gets its widths by interpreting its own flag bytes with the same function that the reader uses. That matters more than merely sharing constants: if the flags say that imageNumber is present, write stores it and encodedSize counts it, because both look at the same decoded width.

The order of the key fields goes into an enum whose values index both the width array and the array of key values. read and write each loop from zero to kKeyFieldCount, so the stream order is the order of the enumerators and is no longer repeated in either function. Assignments between members and array slots go by enumerator name, so the sequence of those assignments has no effect on the stream.

The obvious smaller alternative is to let encodedSize run write against a counting stream. That would need a whole ByteStream implementation for a sum of six widths, and it would leave read out of the arrangement entirely. Another option is a private member function for the layout, but it would have to be declared in the class header, which callers include and which has no need to know about widths. File-local helpers that use the public accessors are enough.

Take a header with type 1, id 5, subId 0, image number 3, no extra word and no option bytes. Under the present lines write computes flags0 as 0x01 and flags1 as 0x47, then emits one byte of id, four bytes of image number and the eight-byte placeholder. encodedSize separately adds 2 + 1 + 0 + 4 + 8 and returns 15. Under the new lines canonicalLayout produces the same 0x01 and 0x47, layoutOf turns them into the key widths 1, 0, 0 and 4 with a length width of 8, and size returns 15 from those very widths.

On the reading side, flags1 0x5B means a one-byte id, a one-byte subId, a four-byte extra word, no image number and an eight-byte length. The present lines reach this through four width expressions in one condition and a fifth one for the length, 16 header bytes in all if the option bit is clear. The new lines give the key widths 1, 1, 4 and 0, and again 16 bytes. If the option bit 0x40 is set in flags0, both versions read two more bytes and the header takes 18.

Failure behaviour in read needs some care. Today a short read in any key field returns readFailure before id_, subId_, extraWord_ or imageNumber_ is assigned. I keep that by collecting the values in a local array and assigning the members only after the loop has finished. The option bytes are still cleared before they are read, and bodyLength is still filled by readUnsigned, only with the width taken from the layout.

In write there are three differences in how the stream helper is called. extraWord and imageNumber go through writeUnsigned with a width of four instead of writeUInt32, the placeholder goes through writeUnsigned with a width of eight instead of writeUInt64, and the stream interface promises big-endian output of the low bytes, so the stored bytes are the same. When either field is zero, writeUnsigned is now called with a width of zero, which its contract permits and which already happens today for a zero id or subId. The loop stops at the first failed transfer, so a short write still ends in writeFailure.

The length field deserves a guard of its own. The placeholder keeps its value of 0x00000000FFFFFFFF, but its width now comes from the layout, whereas patchLength overwrites the field with eight bytes. If somebody chose a narrower length code for the writer, patching would run into the body. I therefore add a static_assert that the code used by the writer names an eight-byte field. A second static_assert pins the 0x5B example at 16 bytes, so the figure in read's comment is checked by the compiler too.

Callers should notice none of this. The public members keep their signatures, and the database's use of patchLength is unaffected because the placeholder still starts at the position that tell reports just before the length field is written. The class header needs no change, since the new names live in the unnamed namespace. The only new includes are array and cstddef. The opening comment has to change, however, because its instruction to keep encodedSize in step with write no longer describes how the code works.

The existing tests already check that the encoded size equals the number of bytes written. A useful addition would loop over zero and nonzero values of each key field, with and without option bytes, and compare both the size and the values read back. It could also feed hand-built flag bytes with non-canonical widths to read, for example a four-byte id that holds 5, and expect that id to come back as 5. Since extraWord has no setter among the public members, a test of writing it has to read a header that carries it first and then write that same object.

@@ -3,13 +3,17 @@
  * optional extra word and image number, two optional option bytes, then the body length. read
  * accepts any width the flags name and records where the header lay in the stream. write emits the
  * canonical form, with the narrowest key widths and an eight-byte length placeholder that
- * patchLength overwrites once the body is written. encodedSize must count exactly what write
- * emits. matches is the wildcard comparison that queries rely on.
+ * patchLength overwrites once the body is written. read, write and encodedSize all take the
+ * presence and width of each field from one HeaderLayout, so they cannot disagree about them.
+ * matches is the wildcard comparison that queries rely on.
  */
 #include "mg3_packet_header.h"
 
 #include "mg3_status.h"
 #include "mg3_stream_io.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Quillmark {
 
@@ -28,6 +32,56 @@
 // codes 0 to 3 give 1, 2, 4 or 8 bytes.
 constexpr unsigned kKeyWidths[4] = {0, 1, 2, 4};
 constexpr unsigned kLengthWidths[4] = {1, 2, 4, 8};
+// Widths that no code chooses: the flag bytes, extraWord or imageNumber when present, and the
+// option bytes when present.
+constexpr unsigned kFlagBytes = 2;
+constexpr unsigned kWordWidth = 4;
+constexpr unsigned kOptionBytes = 2;
+
+// The key fields in stream order. read and write step through them by index, so the order is
+// kept here alone.
+enum KeyField : std::size_t {
+    kIdField,
+    kSubIdField,
+    kExtraWordField,
+    kImageNumberField,
+    kKeyFieldCount
+};
+using KeyValues = std::array<std::uint32_t, kKeyFieldCount>;
+
+// The two flag bytes of a header and the widths they give; an absent field has width 0.
+struct HeaderLayout {
+    std::uint8_t flags0;
+    std::uint8_t flags1;
+    std::array<unsigned, kKeyFieldCount> keyWidths;
+    unsigned optionWidth;
+    unsigned lengthWidth;
+
+    constexpr std::uint64_t size() const {
+        std::uint64_t total = kFlagBytes + optionWidth + lengthWidth;
+        for (const unsigned width : keyWidths)
+            total += width;
+        return total;
+    }
+};
+
+constexpr HeaderLayout layoutOf(std::uint8_t flags0, std::uint8_t flags1) {
+    HeaderLayout layout{};
+    layout.flags0 = flags0;
+    layout.flags1 = flags1;
+    layout.keyWidths[kIdField] = kKeyWidths[flags1 >> 6];
+    layout.keyWidths[kSubIdField] = kKeyWidths[(flags1 >> 4) & 3];
+    layout.keyWidths[kExtraWordField] = (flags1 & kExtraWordBit) ? kWordWidth : 0;
+    layout.keyWidths[kImageNumberField] = (flags1 & kImageNumberBit) ? kWordWidth : 0;
+    layout.optionWidth = (flags0 & kOptionsBit) ? kOptionBytes : 0;
+    layout.lengthWidth = kLengthWidths[flags1 & 3];
+    return layout;
+}
+
+// patchLength always writes eight bytes, so the writer's length code must name such a field.
+static_assert(kLengthWidths[kEightByteLength] == 8);
+// The example in read.
+static_assert(layoutOf(0x00, 0x5B).size() == 16);
 
 // The two-bit width code of a key value as the writer stores it.
 std::uint8_t keyWidthCode(std::uint32_t value) {
@@ -42,6 +96,29 @@
     return 3;
 }
 
+KeyValues keysOf(const MG3PacketHeader& header) {
+    KeyValues keys{};
+    keys[kIdField] = header.id();
+    keys[kSubIdField] = header.subId();
+    keys[kExtraWordField] = header.extraWord();
+    keys[kImageNumberField] = header.imageNumber();
+    return keys;
+}
+
+// The layout that write gives a header. Only the low four bits of the type are stored, and the
+// option bit is set exactly when option bytes follow. The length width code is always 3, so every
+// written header carries an eight-byte length, wide enough for any patched body length.
+HeaderLayout canonicalLayout(const MG3PacketHeader& header) {
+    const bool options = header.optionByte1() != 0 || header.optionByte2() != 0;
+    const auto flags0 =
+        static_cast<std::uint8_t>((header.type() & kTypeMask) | (options ? kOptionsBit : 0));
+    const auto flags1 = static_cast<std::uint8_t>(
+        keyWidthCode(header.id()) << 6 | keyWidthCode(header.subId()) << 4 |
+        (header.extraWord() != 0 ? kExtraWordBit : 0) |
+        (header.imageNumber() != 0 ? kImageNumberBit : 0) | kEightByteLength);
+    return layoutOf(flags0, flags1);
+}
+
 // A wildcard on either side matches, so the test is symmetric between pattern and stored header.
 bool keyMatches(std::uint32_t a, std::uint32_t b) {
     return a == b || a == MG3PacketHeader::kWildcard || b == MG3PacketHeader::kWildcard;
@@ -88,33 +165,32 @@
         return MG3Status::readFailure;
     type_ = flags0 & kTypeMask;
 
-    std::uint64_t id = 0;
-    std::uint64_t subId = 0;
-    std::uint64_t extraWord = 0;
-    std::uint64_t imageNumber = 0;
-    // Fields follow in a fixed order that write keeps too. Example: flags1 0x5B gives a one-byte
+    // The flag bytes settle the rest of the layout. Example: flags1 0x5B gives a one-byte
     // id, a one-byte subId, a four-byte extra word, no image number and an eight-byte length, 16
     // header bytes when there are no option bytes.
-    if (!io.readUnsigned(id, kKeyWidths[flags1 >> 6]) ||
-        !io.readUnsigned(subId, kKeyWidths[(flags1 >> 4) & 3]) ||
-        !io.readUnsigned(extraWord, (flags1 & kExtraWordBit) ? 4 : 0) ||
-        !io.readUnsigned(imageNumber, (flags1 & kImageNumberBit) ? 4 : 0))
-        return MG3Status::readFailure;
-    id_ = static_cast<std::uint32_t>(id);
-    subId_ = static_cast<std::uint32_t>(subId);
-    extraWord_ = static_cast<std::uint32_t>(extraWord);
-    imageNumber_ = static_cast<std::uint32_t>(imageNumber);
+    const HeaderLayout layout = layoutOf(flags0, flags1);
+    KeyValues keys{};
+    for (std::size_t field = 0; field < kKeyFieldCount; ++field) {
+        std::uint64_t value = 0;
+        if (!io.readUnsigned(value, layout.keyWidths[field]))
+            return MG3Status::readFailure;
+        keys[field] = static_cast<std::uint32_t>(value);
+    }
+    id_ = keys[kIdField];
+    subId_ = keys[kSubIdField];
+    extraWord_ = keys[kExtraWordField];
+    imageNumber_ = keys[kImageNumberField];
 
     // Cleared first so that a header object read again keeps no option bytes from an earlier
     // packet.
     optionByte1_ = 0;
     optionByte2_ = 0;
-    if ((flags0 & kOptionsBit) && (!io.readUInt8(optionByte1_) || !io.readUInt8(optionByte2_)))
+    if (layout.optionWidth != 0 && (!io.readUInt8(optionByte1_) || !io.readUInt8(optionByte2_)))
         return MG3Status::readFailure;
 
     // Only an eight-byte field of all ones equals kLengthToEnd; a one-byte field of all ones is
     // just 255.
-    if (!io.readUnsigned(bodyLength, kLengthWidths[flags1 & 3]))
+    if (!io.readUnsigned(bodyLength, layout.lengthWidth))
         return MG3Status::readFailure;
 
     std::int64_t end = 0;
@@ -127,27 +203,14 @@
 }
 
 int MG3PacketHeader::write(MG3StreamIO& io, std::uint64_t& placeholderPosition) const {
-    const bool options = optionByte1_ != 0 || optionByte2_ != 0;
-    const std::uint8_t idCode = keyWidthCode(id_);
-    const std::uint8_t subIdCode = keyWidthCode(subId_);
-    // Only the low four bits of the type are stored, and the option bit is set exactly when option
-    // bytes follow.
-    const auto flags0 =
-        static_cast<std::uint8_t>((type_ & kTypeMask) | (options ? kOptionsBit : 0));
-    // The length width code is always 3, so every written header carries an eight-byte length,
-    // wide enough for any patched body length.
-    const auto flags1 = static_cast<std::uint8_t>(
-        idCode << 6 | subIdCode << 4 | (extraWord_ != 0 ? kExtraWordBit : 0) |
-        (imageNumber_ != 0 ? kImageNumberBit : 0) | kEightByteLength);
-
-    bool written = io.writeUInt8(flags0) && io.writeUInt8(flags1) &&
-                   io.writeUnsigned(id_, kKeyWidths[idCode]) &&
-                   io.writeUnsigned(subId_, kKeyWidths[subIdCode]);
-    if (written && extraWord_ != 0)
-        written = io.writeUInt32(extraWord_);
-    if (written && imageNumber_ != 0)
-        written = io.writeUInt32(imageNumber_);
-    if (written && options)
+    const HeaderLayout layout = canonicalLayout(*this);
+    const KeyValues keys = keysOf(*this);
+
+    // An absent field has width 0, for which writeUnsigned stores no bytes.
+    bool written = io.writeUInt8(layout.flags0) && io.writeUInt8(layout.flags1);
+    for (std::size_t field = 0; written && field < kKeyFieldCount; ++field)
+        written = io.writeUnsigned(keys[field], layout.keyWidths[field]);
+    if (written && layout.optionWidth != 0)
         written = io.writeUInt8(optionByte1_) && io.writeUInt8(optionByte2_);
     if (!written)
         return MG3Status::writeFailure;
@@ -158,7 +221,8 @@
     if (!io.tell(position))
         return MG3Status::writeFailure;
     placeholderPosition = static_cast<std::uint64_t>(position);
-    return io.writeUInt64(0x00000000FFFFFFFFull) ? MG3Status::ok : MG3Status::writeFailure;
+    return io.writeUnsigned(0x00000000FFFFFFFFull, layout.lengthWidth) ? MG3Status::ok
+                                                                       : MG3Status::writeFailure;
 }
 
 // Saves the current position, writes the length at the placeholder, then seeks back even when that
@@ -180,11 +244,9 @@
 }
 
 std::uint64_t MG3PacketHeader::encodedSize() const {
-    // Mirrors write field by field: id 5, subId 0, image number 3 and no extra word or option
-    // bytes give 2 + 1 + 0 + 4 + 8 = 15 bytes.
-    return 2 + kKeyWidths[keyWidthCode(id_)] + kKeyWidths[keyWidthCode(subId_)] +
-           (extraWord_ != 0 ? 4 : 0) + (imageNumber_ != 0 ? 4 : 0) +
-           (optionByte1_ != 0 || optionByte2_ != 0 ? 2 : 0) + 8;
+    // Sums the layout that write follows: id 5, subId 0, image number 3 and no extra word or
+    // option bytes give 2 + 1 + 0 + 4 + 8 = 15 bytes.
+    return canonicalLayout(*this).size();
 }
 
 } // namespace Quillmark
